While a time range is selected in the pitch pane, the level strip above it gives no hint of which part of the recording is selected, so users cannot line the selection up with loud and quiet passages. Show the selected range in the level strip, with its start and end clearly marked and the levels still readable. A selection made in the track pane should stay out of the strip.

The level strip code works out how many pixel columns are visible and then fills the `levels` shape with one half length per column. The loop turns `f.horzScroll + c` into a time and reads a level for it. Nothing there consults the time selection, so the strip looks the same whether or not a range is selected. The data is at hand: `editorState().timeSelection` holds `start` and `end` in seconds, and `f.x` turns a time into a content position.

I put the drawing in a helper, `addLevelStripSelection`, and call it right after `columns` is known. At that point `levels` is still to be filled by the loop, so it can only enter the display list after the selection, and later shapes cover earlier ones. The levels therefore stay on top. Recolouring the selected columns would be an alternative, but a `LevelColumns` shape carries one colour, so that would mean splitting it in up to three. Passing `f.timeX0 + columns` as the right limit also means that the selection ends where the strip's visible axis does, and I need not repeat that computation.

The strip is in window coordinates while `f.x` gives content coordinates, so the helper subtracts `f.horzScroll`. Suppose the axis starts at 100, is 1000 pixels wide and covers 10 seconds, the client's right edge is at 900, and 2 to 4 seconds are selected. Then `f.x` should give 300 and 500. Today neither position leaves a mark in the strip. With no scroll, the new code lists a fill from 300 that is 200 pixels wide, with edges at 300 and 499. Scrolled by 250, the range becomes 50 to 250. The fill is clipped to start at 100 and is 150 pixels wide, and just the edge at 249 appears, because the start has scrolled out. Drawing an edge at the clipped position would suggest a false start.

The fill needs transparency, since an opaque block could reduce the contrast of the levels. When `drawTransparencies` is off, I leave the fill out and keep the two opaque edges, which are enough to show the range. Both times go through `snapSecondsToBlock` so that the edges fall on block borders. A range that rounds to less than a pixel is widened to one, so a short selection does not vanish when zoomed out. An empty range, where `end` is not greater than `start`, draws nothing. Neither does a selection with `trackPaneSelection` set, because that one belongs to the track pane.

A test should pin down the unscrolled and the scrolled example, including the missing start edge. It should also check that a track pane selection adds no shapes, and that with transparencies off the edges remain without the fill. It is worth asserting that the selection comes before the `LevelColumns` shape. Without an active selection the helper returns before adding anything, so paints without one keep the list they have now. I still have to check that a change of the selection repaints the strip too, which it probably does, as the selection is already shown in the same pane.

@@ -329,6 +329,33 @@
     }
 }
 
+// Shows the pitch pane's time selection in the level strip: a translucent fill between two opaque
+// edges. right is the window x at which the strip's columns end.
+void addLevelStripSelection(const PaintFrame& f, int right, PaneShapes& out) {
+    const TimeSelection& ts = editorState().timeSelection;
+    // A selection made in the track pane is drawn there and not here.
+    if (!isTimeSelectionActive() || waveViewPointerState().trackPaneSelection || ts.end <= ts.start) return;
+    const WaveViewLayout& l = waveViewLayout();
+    // The strip is given in window x, so the scroll is taken off the content positions. A range
+    // shorter than a pixel still gets one.
+    const int xs = f.x(snapSecondsToBlock(ts.start)) - f.horzScroll;
+    const int xe = std::max(xs + 1, f.x(snapSecondsToBlock(ts.end)) - f.horzScroll);
+    const int from = std::max(xs, f.timeX0);
+    const int to = std::min(xe, right);
+    if (from >= to) return;
+    // Without transparencies the edges alone show the range, as an opaque fill could make the
+    // levels hard to read.
+    if (trackAudioSettings().drawTransparencies)
+        out.push_back(fillShape(PaneSpace::Window, from, l.pitchPaneTopMargin, to - from, l.waveStripHeight,
+                                colours::kSelectionColour, 96));
+    // An edge that has scrolled out of the strip is left out rather than drawn at the limit.
+    for (int x : {xs, xe - 1}) {
+        if (x < from || x >= to) continue;
+        out.push_back(fillShape(PaneSpace::Window, x, l.pitchPaneTopMargin, 1, l.waveStripHeight,
+                                colours::kSelectionColour));
+    }
+}
+
 void addTrackName(const PaintFrame& f, int spanBottom, PaneShapes& out) {
     const WaveViewLayout& l = waveViewLayout();
     const std::uint32_t layout = pitchLayoutValue();
@@ -478,6 +505,8 @@
         // The envelope holds 8 levels for each block.
         const std::uint64_t blocks = static_cast<std::uint64_t>(f.track->blockCount) * 8;
         const int columns = std::max(0, std::min(f.axisWidth - f.horzScroll, f.client.right - f.timeX0));
+        // The selection is listed before the levels, which stay readable on top of it.
+        addLevelStripSelection(f, f.timeX0 + columns, out);
         for (int c = 0; c < columns && f.axisWidth > 0; ++c) {
             // Each pixel column is turned back into a time and from there into a level index,
             // which is kept between 0 and the last level held.
